Rotating a vector, building a matrix, making a quaternion from an axis and angle or from two directions, and both blends (slerp and nlerp) give right answers only for unit-length inputs. Anything longer or shorter silently yields a scaled vector, a matrix that is no rotation, a wrong angle or a skewed blend. These functions should accept quaternions, axes and directions of any finite non-zero length and answer as if they had unit length, so slerp then returns a unit quaternion too. Inputs already at unit length, give or take rounding, and zero inputs must keep today's results.

The quaternion functions here share an assumption that they do not enforce. The comment at the top of the file says that geoQuatRotate and geoQuatToMatrix do not rescale, the comment on geoQuatFromTo says that it expects unit vectors, and the one inside geoQuatFromAxisAngle warns that an axis of length 2 turns a request for 90 degrees into about 127. A caller who misses one of these remarks gets a plausible but wrong number and no signal.

The clearest case is a quarter turn about z written as (0,0,2,2), whose squared length is 8. Today geoQuatRotate forms q * v * conjugate(q), so the vector (1,0,0) comes back as (0,8,0). geoQuatToMatrix computes its first row from the same quaternion as 1 - 2 * 4 = -7, then 2 * 4 = 8, then 0. The same quaternion therefore gives two different wrong answers, and the matrix is not even a scaled rotation.

With the input brought to unit length first, (0,0,2,2) becomes (0,0,0.7071,0.7071). The rotated vector is then (0,1,0) and the first matrix row is (0,1,0), both up to rounding. The two functions agree again, which is the property that the comment on geoQuatToMatrix promises.

The other functions fail in their own ways. geoQuatFromTo compares the raw dot product with 0.99999, so a = (2,0,0) and b = (2,2,0) give d = 4 and the identity, although the directions are 45 degrees apart. At unit length d is 0.7071, and the result is about (0,0,0.3827,0.9239), which is the 45 degree turn about z. Short parallel vectors go wrong as well: (0.5,0,0) against itself gives d = 0.25 and a w of about 0.79 with no axis, where the identity is the right answer.

The blends suffer because their weights assume equal lengths. Between the identity (0,0,0,1) and (0,0,2,2) at t = 0.5, geoQuatSlerp sees a dot product of 2, takes the linear branch and returns (0,0,1,1.5). That result is not of unit length and describes a turn of about 67 degrees instead of 45. geoQuatNlerp rescales at the end, but it reaches the same 67 degrees, because the longer input has already pulled the sum towards itself. With both inputs at unit length, each function gives about (0,0,0.3827,0.9239).

One shared helper, quatUnit, covers all of this. A Quat and a Vec4 are the same type, so vecUnit only has to set w to zero and call quatUnit. Axes and directions then go through the same rule as quaternions, and a stray w in a direction has no influence on its length.

The main constraint is that callers with good input see no difference. The skeleton code rotates, blends and converts quaternions, and its quaternions are probably at unit length apart from rounding. If I always divided by the length, the low bits of those results would change. So quatUnit returns the input untouched when its squared length is within kUnitSlack, 1e-3, of 1. That also spares the ordinary case a square root, leaving a few multiplications and one comparison per input.

The tolerance has a price that I accept. A quaternion whose squared length is 1.0009 is still used as it stands, so geoQuatRotate scales its result by 1.0009, exactly as it does today. A tighter limit would shrink that error, but it could also catch quaternions that were stored with limited precision and change results that callers rely on. Float rounding is several orders of magnitude smaller than 1e-3, so there is ample room for it.

Outside the tolerance, a plain 1.0f / quatLength(q) would handle ordinary lengths but not extreme ones. A component of 1e20 squares to infinity in f32 and the reciprocal becomes 0, while components around 1e-30 square to 0. quatUnit therefore divides by the largest magnitude first, so the biggest component becomes 1 in magnitude and the squared length lies between 1 and 4. The final quatScale by the reciprocal length is then safe for finite input.

Zero input has no direction, so there is nothing to rescale, and quatUnit returns it as it is. A zero quaternion still rotates any vector to zero and still gives the identity matrix. A zero axis still gives no turn, because only the cosine is left in w and the existing rescale at the end handles it. geoQuatFromTo with a zero vector still returns (0,0,0,0.7071), since d stays 0.

That last result matters in its own right, because it is a quaternion from this very file that is not of unit length. Passed to geoQuatRotate today, it halves the vector, as its squared length is 0.5. The effect code normalises a direction and hands it to geoQuatFromTo, so a zero direction there could probably lead to this. After the change geoQuatRotate leaves the vector at its own length, which is the sensible reading of a quaternion with no x, y or z.

I considered two other routes. Dividing the rotated vector by the squared length would fix geoQuatRotate alone, and geoQuatToMatrix, the dot products and the blends would each need a different correction. Asserting on bad lengths would expose mistakes, but it would turn wrong numbers into crashes and would still leave every caller to normalise by hand. Bringing the inputs to unit length at the entry leaves the formulas below it as they are.

Aliasing has to survive, because the header allows outputs to alias inputs. The unit copies are local values taken before *out is written, so a call whose output is also an input still works. geoQuatSlerpB forwards to geoQuatSlerp and gains the new behaviour with it. Several comments would become false, namely the file header, the remark on geoQuatRotate about scaling by the squared length, the warnings in the two constructors and the remark about -b at t = 1, so they change together with the code.

A test should pin the (0,0,2,2) case for geoQuatRotate and geoQuatToMatrix and check that the two agree. It should also compare axis (0,0,2) with (0,0,1) at 90 degrees, the pair (2,0,0) and (2,2,0) in geoQuatFromTo, and both blends at t = 0.5 with one doubled input. Inputs scaled by 1e20 and by 1e-30 would guard the division by the largest component. Finally, unit and zero inputs should be compared exactly with today's values, since that is the promise existing callers depend on.

@@ -3,8 +3,10 @@
  * the arguments and one constant table, with no changing state. The cross, dot and normalise
  * helpers carry the look-at matrix, the from-to quaternion and the ray test; the quaternion
  * product and conjugate carry rotation. Inputs are read into locals or a temporary before the
- * output is written, which is what makes aliasing work. geoQuatRotate and geoQuatToMatrix do not
- * rescale, so they need unit quaternions.
+ * output is written, which is what makes aliasing work. Rotation, the quaternion-to-matrix step,
+ * the axis-angle and from-to quaternions and both blends depend on unit length, so they bring
+ * their inputs to it first and accept any finite length but zero. geoQuatMul, geoQuatConjugate and
+ * geoQuatDot take the components as they are.
  */
 #include "runtime/geometry.h"
 
@@ -46,6 +48,33 @@
 
 void quatScale(Quat* out, const Quat& q, f32 k) { *out = Quat{q.x * k, q.y * k, q.z * k, q.w * k}; }
 
+// A squared length this close to 1 counts as unit length. Float rounding stays far inside it, so
+// inputs that are meant to be of unit length are used exactly as they stand.
+constexpr f32 kUnitSlack = 1e-3f;
+
+f32 largestMagnitude(const Quat& q) {
+    const f32 xy = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    const f32 zw = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    return std::fmax(xy, zw);
+}
+
+// q at unit length. One that is there already, within kUnitSlack, comes back untouched, and so does
+// zero, which has no direction to keep.
+Quat quatUnit(const Quat& q) {
+    const f32 lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lenSq - 1.0f) <= kUnitSlack) return q;
+    const f32 big = largestMagnitude(q);
+    if (big == 0.0f) return q;
+    // Dividing by the largest component first keeps the squares of very long or very short inputs
+    // from overflowing or vanishing: the squared length of r lies between 1 and 4.
+    Quat r{q.x / big, q.y / big, q.z / big, q.w / big};
+    quatScale(&r, r, 1.0f / quatLength(r));
+    return r;
+}
+
+// The same for an axis or a direction, whose w plays no part and comes back as zero.
+Vec4 vecUnit(const Vec4& v) { return quatUnit(Vec4{v.x, v.y, v.z, 0.0f}); }
+
 }  // namespace
 
 void pltVecSub(Vec4* out, const Vec4* a, const Vec4* b) { *out = Vec4{a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w}; }
@@ -164,21 +193,25 @@
 
 f32 geoQuatDot(const Quat* a, const Quat* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
 
-// Forms q * v * conjugate(q). The conjugate equals the inverse only at unit length; otherwise the
-// result is scaled by the squared length of q. The w of v passes through unchanged.
+// Forms q * v * conjugate(q) with q at unit length. Only there does the conjugate equal the
+// inverse; any other length would scale the result by its square. A zero q turns x, y and z to
+// zero. The w of v passes through unchanged.
 void geoQuatRotate(Vec4* out, const Quat* q, const Vec4* v) {
     const f32 w = v->w;
+    const Quat unit = quatUnit(*q);
     Quat p{v->x, v->y, v->z, 0.0f}, c, t;
-    geoQuatConjugate(&c, q);
-    geoQuatMul(&t, q, &p);
+    geoQuatConjugate(&c, &unit);
+    geoQuatMul(&t, &unit, &p);
     geoQuatMul(&t, &t, &c);
     *out = Vec4{t.x, t.y, t.z, w};
 }
 
 // Laid out for row vectors, so v M agrees with geoQuatRotate. A quarter turn about z has z = w =
-// 0.7071, which makes row 0 (0,1,0): the x axis goes to y.
+// 0.7071, which makes row 0 (0,1,0): the x axis goes to y. The quaternion (0,0,2,2) is the same
+// turn at another length and gives the same matrix. A zero q gives the identity.
 void geoQuatToMatrix(Mat4* out, const Quat* q) {
-    const f32 x = q->x, y = q->y, z = q->z, w = q->w;
+    const Quat unit = quatUnit(*q);
+    const f32 x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     *out = Mat4{{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0},
                  {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0},
                  {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0},
@@ -217,19 +250,27 @@
     return q.w;
 }
 
+// Only the direction of the axis counts: (0,0,2) gives the same turn as (0,0,1). A zero axis has no
+// direction and gives no turn.
 void geoQuatFromAxisAngle(Quat* out, const Vec4* axis, f32 angle) {
+    // The axis is rescaled before the sine goes in. Left at length 2, it would turn a request for
+    // 90 degrees into about 127.
+    const Vec4 dir = vecUnit(*axis);
     const f32 s = std::sin(angle / 2), c = std::cos(angle / 2);
-    Quat q{axis->x * s, axis->y * s, axis->z * s, c};
+    Quat q{dir.x * s, dir.y * s, dir.z * s, c};
     const f32 len = quatLength(q);
-    // Restores unit length but not the angle, so the axis should be a unit vector: one of length 2
-    // would turn a request for 90 degrees into about 127.
+    // Takes out what rounding leaves, and restores unit length when the axis was zero.
     if (len != 0.0f) quatScale(&q, q, 1.0f / len);
     *out = q;
 }
 
-// Expects unit vectors, since the dot product is used as the cosine of the angle between them.
+// Only the directions of a and b count. Both are brought to unit length, since the dot product is
+// used as the cosine of the angle between them: (2,0,0) to (2,2,0) is a turn of 45 degrees. If
+// either vector is zero there is no angle to find, and the result is (0,0,0,0.7071).
 void geoQuatFromTo(Quat* out, const Vec4* a, const Vec4* b) {
-    const f32 d = pltVecDot(a, b);
+    const Vec4 from = vecUnit(*a);
+    const Vec4 to = vecUnit(*b);
+    const f32 d = pltVecDot(&from, &to);
     if (d > 0.99999f) {
         *out = Quat{0, 0, 0, 1};
         return;
@@ -238,15 +279,15 @@
     // Opposite vectors have no usable cross product, so any axis perpendicular to a serves for the
     // half turn.
     if (d < -0.99999f) {
-        axis = Vec4{0, a->z, -a->y, 0};
+        axis = Vec4{0, from.z, -from.y, 0};
         // The first choice vanishes when a lies along x; for a = (1,0,0) this one gives the z
         // axis.
-        if (std::sqrt(pltVecDot(&axis, &axis)) < 1e-5f) axis = Vec4{-a->z, 0, a->x, 0};
+        if (std::sqrt(pltVecDot(&axis, &axis)) < 1e-5f) axis = Vec4{-from.z, 0, from.x, 0};
         pltVecNormalize(&axis, &axis);
         *out = Quat{axis.x, axis.y, axis.z, 0};
         return;
     }
-    pltVecCross(&axis, a, b);
+    pltVecCross(&axis, &from, &to);
     pltVecNormalize(&axis, &axis);
     // Half-angle formulas get sine and cosine from d without trigonometry: d = 0 gives 0.7071 for
     // both, a quarter turn.
@@ -254,11 +295,15 @@
     *out = Quat{axis.x * s, axis.y * s, axis.z * s, std::sqrt((1 + d) / 2)};
 }
 
+// Blends a and b at unit length, whatever lengths they come with. The dot product is the cosine of
+// the angle between them only there, and a longer input would pull the blend towards itself.
 void geoQuatSlerp(Quat* out, const Quat* a, const Quat* b, f32 t) {
-    f32 c = geoQuatDot(a, b);
+    const Quat qa = quatUnit(*a);
+    const Quat qb = quatUnit(*b);
+    f32 c = geoQuatDot(&qa, &qb);
     const bool flip = c < 0;
     // q and -q are the same rotation, so a negative dot product is flipped to take the shorter
-    // arc. At t = 1 the result is then -b.
+    // arc. At t = 1 the result is then -qb.
     if (flip) c = -c;
     f32 k0, k1;
     // Near-equal inputs make sin(th) almost zero, so they blend linearly. The test also keeps a
@@ -272,17 +317,19 @@
         k1 = t;
     }
     if (flip) k1 = -k1;
-    *out = Quat{k0 * a->x + k1 * b->x, k0 * a->y + k1 * b->y, k0 * a->z + k1 * b->z, k0 * a->w + k1 * b->w};
+    *out = Quat{k0 * qa.x + k1 * qb.x, k0 * qa.y + k1 * qb.y, k0 * qa.z + k1 * qb.z, k0 * qa.w + k1 * qb.w};
 }
 
 void geoQuatSlerpB(Quat* out, const Quat* a, const Quat* b, f32 t) { geoQuatSlerp(out, a, b, t); }
 
 // Blends along a straight line and rescales. It needs no trigonometry, but the turning speed is
-// not constant over t as it is with geoQuatSlerp.
+// not constant over t as it is with geoQuatSlerp. The inputs are brought to unit length as well:
+// rescaling the sum alone would leave the longer one with more than its share.
 void geoQuatNlerp(Quat* out, const Quat* a, const Quat* b, f32 t) {
-    Quat bb = *b;
-    if (geoQuatDot(a, b) < 0) quatScale(&bb, bb, -1.0f);
-    Quat q{a->x + (bb.x - a->x) * t, a->y + (bb.y - a->y) * t, a->z + (bb.z - a->z) * t, a->w + (bb.w - a->w) * t};
+    const Quat qa = quatUnit(*a);
+    Quat qb = quatUnit(*b);
+    if (geoQuatDot(&qa, &qb) < 0) quatScale(&qb, qb, -1.0f);
+    Quat q{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t, qa.w + (qb.w - qa.w) * t};
     const f32 len = quatLength(q);
     if (len != 0.0f) quatScale(&q, q, 1.0f / len);
     *out = q;
